The preview grid's removal tests check a removal only when the current item itself goes or when nothing is current. A page whose current item lies before or after the removed one is covered only by the index table, so a mistake in passing the new index on would go unnoticed. The tests also do not show that the item is still in the list while the page is being told. Please cover these cases, out-of-range indexes on a filled list, and the selection when a selected item goes, including one that the page drops itself.

The removal of an item has two halves. `resolveNewIndex` computes what the current index becomes, and `removeItem` tells the page about it through `onSelectIndex`. The table in `ResolveNewIndexTable` covers the first half. The second half is what a page depends on, and it needs checks of its own.

The existing removal test starts with two items and `current` at 1, and removes index 1. That is the case of the current item itself, and the log is "remove 1", "select -1". The second removal then starts with `current` at -1, so no select call is expected. Neither step has a current item that survives the removal.

This leaves room for a real mistake. If `removeItem` called `onSelectIndex` only when the current item was removed, this test would still pass, and so would the table, because the table calls `resolveNewIndex` directly. A page would then keep its old index after an earlier item had gone, and it would show the neighbour as current.

The second gap is about time. `ImportPreviewRules` documents that `onRemoveItem` and `onSelectIndex` are called first, that the item is taken out next, and that `onEmptied` comes last. The present log writes the list size only for `onEmptied`, as "emptied 0". A version that erased the item before the other two calls would give the same "remove 1" and "select -1" entries.

I therefore want every log entry to carry the size of the list at the moment of the call. For the first removal the expected log becomes "remove 1, size 2" and "select -1, size 2". If the item were erased too early, the same entries would end in "size 1" and the comparison would fail. For the last item the log becomes "remove 0, size 1" and "emptied, size 0", so the old check on the emptied list is kept.

A new test for a surviving current item needs the same callbacks as the existing one. Copying the three lambdas would work, but then two logs with the same format would have to be kept in step. I prefer a small struct in the anonymous namespace, `RemovalPage`, which holds the items, the selection, the current index and the log, and has a `remove` function that takes only the index. Its select callback stores the new index, as the lambda in the existing test does.

`remove` clears the log before it calls `removeItem`. The existing test clears `calls` by hand between its two removals, and a forgotten clear would mix the entries of two steps. With the clear inside the helper, `calls` describes the latest removal. This also makes an empty log meaningful after a refused removal, since older entries cannot hide in it.

The new test uses four items, "a" to "d", with "c" current at index 2. Removing index 0 has to give "remove 0, size 4" and "select 1, size 4". After that the page's index is 1, and the item at that index must be the same pointer as before. Checking the pointer as well as the number states the purpose of the rule, which is that the current item stays current.

Next I remove index 2, which is now "d" and lies after the current item. The log must hold only "remove 2, size 3", because an unchanged index is not reported. Again the item at the page's index must still be "c". Together the two steps cover both directions in which `removeItem` has to treat a surviving current item.

The out-of-range answer is tested today only on a list that has become empty. A filled list is the more telling case, since a wrong bound could remove a real item there. With "b" and "c" left, I try -1 and 2, where 2 is the first index past the end. Both must return false, leave the log empty and leave the names as they are. I also check that the log stays empty after the refused removal on the empty list.

The index table deserves two more rows. The existing row for an item after the current one has a distance of two, with 4 removed and 2 current, so an error of one in the comparison would slip through. A row with 3 removed and 2 current closes that. A row with 0 removed and 1 current expects 0, which is the smallest index that still means a current item and must not be confused with the -1 for none.

The twin test shows that removing an unselected item keeps the selected one of the same name. The opposite direction is worth a check there: when the selected twin is removed, the selection has to become empty and the other twin has to stay in the list. I append a fresh twin first, so that one item remains after the removal and the step is about identity only. I keep the empty callbacks and the current index of -1 in that step, so it relies on no other behaviour.

The last test covers a callback that drops the item from the list itself. There the selected item "c" is a different one from the item removed, so the test shows only that the selection is left alone. I want the selected item to go the same way. By the time `removeItem` goes on, "c" is no longer in the list, but it must still leave the selection. I append "d" first, so that a neighbour moves up to index 1 again and would be lost if that index were erased a second time.

All of these expectations follow from the documented order and results of `removeItem`, so I expect no change in the rules themselves. The one thing I infer is that an out-of-range index returns before any callback runs; the documentation promises only false, but telling a page about a removal that does not happen would make no sense. The existing checks on names, selection and call order all stay, with the log texts made stricter by the size.

@@ -26,6 +26,36 @@
         out.append(i->name());
     return out;
 }
+
+// The part of a page that a removal touches. The callbacks write a log, so that the order of the
+// calls can be compared as well as their arguments, and each entry ends with the list's size at the
+// moment of the call. onSelectIndex also stores the index in current, as a page would.
+struct RemovalPage {
+    ImportItemList items;
+    ImportItemList selected;
+    int current = -1;
+    QStringList calls;
+
+    // Starts a new log each time, so calls describes the latest removal.
+    bool remove(int index)
+    {
+        calls.clear();
+        return ImportPreviewRules::removeItem(
+            items, selected, index, current,
+            {.onRemoveItem = [this](int i) { record(QStringLiteral("remove %1").arg(i)); },
+             .onSelectIndex =
+                 [this](int i) {
+                     record(QStringLiteral("select %1").arg(i));
+                     current = i;
+                 },
+             .onEmptied = [this] { record(QStringLiteral("emptied")); }});
+    }
+
+    void record(const QString& call)
+    {
+        calls << QStringLiteral("%1, size %2").arg(call).arg(items.size());
+    }
+};
 
 } // namespace
 
@@ -43,7 +73,9 @@
         {0, 0, -1},
         {0, 3, 2},           // before the current one: one down
         {1, 2, 1},
+        {0, 1, 0},            // the first index is still a current one
         {4, 2, std::nullopt}, // after it: unchanged
+        {3, 2, std::nullopt}, // also directly after it
         {0, -1, std::nullopt}, // nothing current stays so
     };
     for (const Case& c : cases)
@@ -109,38 +141,27 @@
 
 TEST(ImportPreviewRulesTest, RemovalShrinksTheSelectionThenReportsEmptied)
 {
-    ImportItemList items{item("a"), item("b")};
-    ImportItemList selected{items.at(1)};
-    QStringList calls;
-    int current = 1;
-    // The callbacks write a log, so that the order of the calls can be compared as well as their
-    // arguments. onSelectIndex also stores the index in current, as a page would, and the second
-    // removal below starts from that value. onEmptied logs the list's size at the moment of the
-    // call.
-    const ImportPreviewRules::RemoveCallbacks callbacks{
-        .onRemoveItem = [&](int i) { calls << QStringLiteral("remove %1").arg(i); },
-        .onSelectIndex =
-            [&](int i) {
-                calls << QStringLiteral("select %1").arg(i);
-                current = i;
-            },
-        .onEmptied = [&] { calls << QStringLiteral("emptied %1").arg(items.size()); }};
+    RemovalPage page;
+    page.items = {item("a"), item("b")};
+    page.selected = {page.items.at(1)};
+    page.current = 1;
 
     // Index 1 is removed while 1 is current, so the new index is -1 and is reported through
     // onSelectIndex. One item is left, therefore onEmptied stays silent.
-    ASSERT_TRUE(ImportPreviewRules::removeItem(items, selected, 1, current, callbacks));
-    EXPECT_EQ(names(items), QStringList{"a"});
-    EXPECT_TRUE(selected.isEmpty()); // the selected map went with it
-    EXPECT_EQ(calls, (QStringList{"remove 1", "select -1"}));
-
-    calls.clear();
-    ASSERT_TRUE(ImportPreviewRules::removeItem(items, selected, 0, current, callbacks));
-    EXPECT_TRUE(items.isEmpty());
+    ASSERT_TRUE(page.remove(1));
+    EXPECT_EQ(names(page.items), QStringList{"a"});
+    EXPECT_TRUE(page.selected.isEmpty()); // the selected map went with it
+    // Both sizes are 2, because the item leaves the list only after these two calls.
+    EXPECT_EQ(page.calls, (QStringList{"remove 1, size 2", "select -1, size 2"}));
+
+    ASSERT_TRUE(page.remove(0));
+    EXPECT_TRUE(page.items.isEmpty());
     // Current is already -1 here, which needs no change, so no select call is made. The logged
     // size of 0 shows that the item was gone before onEmptied ran.
-    EXPECT_EQ(calls, (QStringList{"remove 0", "emptied 0"})); // after the removal
+    EXPECT_EQ(page.calls, (QStringList{"remove 0, size 1", "emptied, size 0"})); // after the removal
     // The list is empty by now, so index 0 is out of range and the removal reports false.
-    EXPECT_FALSE(ImportPreviewRules::removeItem(items, selected, 0, current, callbacks));
+    EXPECT_FALSE(page.remove(0));
+    EXPECT_TRUE(page.calls.isEmpty());
 }
 
 // Removal compares the item itself with the selection, unlike toggling, which goes by name. Going
@@ -153,6 +174,11 @@
     ASSERT_TRUE(ImportPreviewRules::removeItem(items, selected, 1, -1, {}));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first(), items.first());
+    // When the selected one goes, its twin stays in the list and is not selected in its place.
+    items.append(item("a"));
+    ASSERT_TRUE(ImportPreviewRules::removeItem(items, selected, 0, -1, {}));
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 TEST(ImportPreviewRulesTest, TileContent)
@@ -200,6 +226,28 @@
     // Five items in four columns need two rows with one gap between them: 100 + 2 * 158.33 + 15,
     // about 431.67.
     EXPECT_DOUBLE_EQ(ImportPreviewRules::contentHeight(1000, 4, 5), 100 + 2 * size.height() + 15);
+}
+
+TEST(ImportPreviewRulesTest, RemovingAnotherItemKeepsTheCurrentOneCurrent)
+{
+    RemovalPage page;
+    page.items = {item("a"), item("b"), item("c"), item("d")};
+    page.current = 2;
+    const ImportItemPtr c = page.items.at(2);
+    // "a" lies before the current "c", so the page is told the index one below.
+    ASSERT_TRUE(page.remove(0));
+    EXPECT_EQ(page.calls, (QStringList{"remove 0, size 4", "select 1, size 4"}));
+    EXPECT_EQ(page.items.at(page.current), c);
+    // "d" lies after it, so the index stays and no select call is made.
+    ASSERT_TRUE(page.remove(2));
+    EXPECT_EQ(page.calls, QStringList{"remove 2, size 3"});
+    EXPECT_EQ(page.items.at(page.current), c);
+    // Two items are left. An index on either side of them removes nothing and tells the page nothing.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(page.remove(index)) << "index " << index;
+        EXPECT_TRUE(page.calls.isEmpty()) << "index " << index;
+    }
+    EXPECT_EQ(names(page.items), (QStringList{"b", "c"}));
 }
 
 TEST(ImportPreviewRulesTest, ACallbackThatDropsTheItemItselfRemovesNothingElse)
@@ -217,4 +265,13 @@
                                                 .onEmptied = {}}));
     EXPECT_EQ(names(items), (QStringList{"a", "c"}));
     EXPECT_EQ(selected, ImportItemList{c});
-}
+    // Now the selected "c" goes the same way. It has left the list before removeItem goes on, and
+    // still has to leave the selection, while "d" has moved up to index 1 and stays.
+    items.append(item("d"));
+    ASSERT_TRUE(ImportPreviewRules::removeItem(items, selected, 1, -1,
+                                               {.onRemoveItem = [&](int i) { items.removeAt(i); },
+                                                .onSelectIndex = {},
+                                                .onEmptied = {}}));
+    EXPECT_EQ(names(items), (QStringList{"a", "d"}));
+    EXPECT_TRUE(selected.isEmpty());
+}
